The tunnel tests cover too little of what the tunnel does for its user. From the gateway they expect one 12-byte packet, and from the adapter one 60-byte packet, so longer packets, several in a row and frames cut across writes go untested. Nothing covers a packet that arrives together with the reply head, a disconnect by the user, an adapter that fails while the tunnel runs, or one that cannot be created. Add these cases, and check that a refused or malformed reply asks for no adapter. The existing checks must stay.

The test that exercises frames in both directions does a lot, but its traffic is thin. The gateway sends a DPD request, a 3000-byte frame that must be dropped, a disconnect frame and the text "hello-packet", and the test then puts a single 60-byte packet into the adapter. That covers the frame types well. It says little about packets as users send them, which come in many sizes and follow one another.

The size matters because the header carries the payload length in two bytes. For 60 bytes the field is 0x003c, so its high byte is zero. The 12-byte text that comes from the gateway also has a zero high byte. The one frame with a non-zero high byte is the 3000-byte one, and that frame is meant to be lost. So no packet that arrives intact on either side has a length above 255.

A concrete failure shows the gap. Suppose the sender wrote only the low byte of the length. The 60-byte packet would still go out with 0x00 0x3c, and the present check would pass. A 1300-byte packet needs 0x05 0x14, but would go out with 0x00 0x14, which announces 20 bytes. The gateway would take 20 bytes and then look for the next header in the middle of the payload. With packets of 20, 255, 256 and 1300 bytes, the comparison already fails at 256, whose low byte is zero.

I pick those four sizes on purpose. 255 and 256 lie on either side of the point where the high byte comes into use, 1300 is the MTU the test gateway announces, and 20 is the length of a bare IPv4 header. Each packet has its own fill letter, so a swapped, repeated or cut packet does not compare equal. The test sends all four in each direction and compares them in order.

In the gateway's direction I also want the frames to arrive in awkward pieces. The present script writes its frames in one call, so the client may well find them whole. Writing the stream 7 bytes at a time splits even the 8-byte header. TCP is free to join small writes again, so this gives the client a chance to see partial frames but does not force it, and the comment should say so honestly.

To check what the client sends, the script needs to read by frame instead of by a count of bytes. The present script takes 8 bytes and then 68, which suits an exchange whose sizes are fixed in advance. For a series of packets I add a reader that checks the start of the header, takes the length from bytes 4 and 5 and then reads that many bytes. On top of it sits a reader for data frames alone, since the client has a DPD timer of its own and may put a request between two packets.

I leave the fixed-size reads in the existing test, because there the exact header bytes are the point. A frame reader that parses the header would hide some of them, for example byte 7. That test gains named frame types and the shared ways to inject and collect packets, while its expected values stay the same.

The next gap is a packet that follows the reply head at once. The gateway connection has a buffered reader that serves both the tunnel reply and the frames after it, so bytes read beyond the blank line must not be lost. In the present tests the frames come in a separate write after the head, so whether they share a read with it is a matter of timing. Appending a framed packet to the head text puts both in one write, and the test then expects that packet at the adapter.

Teardown is covered only from the gateway's side, where the script closes the connection. The tunnel's contract is that any failure after set-up takes the whole tunnel down, so an adapter whose reads fail should end it too. Closing the channel that feeds the fake adapter makes its next read return errors::NetClosing. The test expects the session to go away, the adapter to be closed and the gateway to find its stream ended.

That last expectation needs care. ReadN stops when a read brings nothing, and this is just as true of an expired deadline as of a closed connection. A check built on it could pass while the client still held the connection open. The new wait therefore sets one 15-second deadline and reports an end only when the failing read is not a timeout. The test waits up to 20 seconds for the report, so a stream that stays open is reported as a failure instead of being mistaken for an end.

The user's own disconnect deserves a direct test as well. rpc::DisConnect closes the connection session, the gateway connection and the adapter, and it is safe to call twice. The new test calls it once itself, and the fixture calls it again at scope end, so the second call is exercised too. The session is checked straight after the call, while the adapter is polled for, in keeping with how this file treats teardown.

An adapter that cannot be created is a failure during set-up and has a different contract. The caller disconnects after a failed connect, so I should not claim that SetupTunnel cleans up by itself in this case. The test replaces create_tun with a function that returns an error, expects set-up to fail, then disconnects and checks that the session is gone and that the gateway saw the end. I do not pin the error text, since its wording probably belongs to the tunnel and I have not confirmed it.

For the refused and malformed replies, the tests check the session and the connection but not the adapter. The fixture records the MTU that the tunnel asked for, and -1 means that no adapter was requested. Expecting -1 for the 503 reply and for each of the three malformed heads pins down that no virtual adapter appears for a gateway that never accepted the tunnel.

Lifetimes are the remaining risk, because scripts run on the gateway's threads. Every promise and packet list that a script uses is declared before the gateway, so it outlives the handler even when an assertion leaves the test early. Waiting for a script's result with a limit is now needed in several tests, so it becomes one small template that the existing test uses as well. It gives an empty optional on expiry, which the tests turn into a failure.

@@ -4,13 +4,18 @@
  * that dials it, so at scope end the Fixture disconnects the client before the gateway is
  * destroyed. Packets put into the adapter's outgoing channel reach the script as frames, and
  * packets the script frames come out of incoming. Teardown after a successful set-up runs beside
- * the test, so its effects are polled for with a limit.
+ * the test, so its effects are polled for with a limit. What the gateway sees of it is the end of
+ * the client's stream, which a script can wait for and report.
  */
 #include "sslvpn/vpn/tunnel.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/runtime/chan.h"
 #include "sslvpn/base/log.h"
@@ -53,6 +58,17 @@
   }
   const std::string& Name() const override { return name; }
   int Index() const override { return 0; }
+
+  // Queues a packet as an application would send it.
+  void Inject(std::string_view packet) {
+    outgoing.Send(std::vector<uint8_t>(packet.begin(), packet.end()));
+  }
+  // The next packet the tunnel wrote, or nullopt when none comes in time.
+  std::optional<std::string> Delivered() {
+    auto v = incoming.RecvUntil(After(std::chrono::seconds(20)));
+    if (!v) return std::nullopt;
+    return testing::Text(*v);
+  }
 
   std::string name = "KesTun";
   Chan<std::vector<uint8_t>> outgoing{64};
@@ -126,6 +142,11 @@
   int asked_mtu = -1;
 };
 
+// The frame types the scripts use.
+constexpr uint8_t kData = 0;
+constexpr uint8_t kDpdRequest = 3;
+constexpr uint8_t kDisconnect = 5;
+
 // Puts the 8-byte header before a payload, with the length big-endian in bytes 4 and 5 and the
 // type in byte 6. A 3000-byte payload (0x0bb8) gives 0x0b 0xb8 and 3008 bytes in all.
 std::string Frame(uint8_t type, std::string_view payload) {
@@ -155,6 +176,64 @@
   return out;
 }
 
+// A packet of the given size. 0x45 is the first byte of an IPv4 header without options: version
+// 4, five 32-bit words. The rest is filler, a letter of its own for each packet of a test.
+std::string Packet(size_t size, char fill) {
+  std::string p(size, fill);
+  p[0] = 0x45;
+  return p;
+}
+
+struct ClientFrame {
+  uint8_t type = 0;
+  std::string payload;
+};
+
+// The next frame the client sends; nullopt when the stream falls silent or ends before the frame
+// is whole, or when the bytes do not start like a frame.
+std::optional<ClientFrame> ReadFrame(net::Conn& c, std::string& pending) {
+  std::string head = ReadN(c, pending, 8);
+  if (head.size() != 8 || head.rfind("STF\x01", 0) != 0) return std::nullopt;
+  size_t n = static_cast<uint8_t>(head[4]) << 8 | static_cast<uint8_t>(head[5]);
+  std::string payload = ReadN(c, pending, n);
+  if (payload.size() != n) return std::nullopt;
+  return ClientFrame{static_cast<uint8_t>(head[6]), std::move(payload)};
+}
+
+// The payload of the client's next data frame, "" when none comes. Other frames are passed over:
+// the client may send a DPD request of its own between two packets.
+std::string ReadPacket(net::Conn& c, std::string& pending) {
+  while (auto f = ReadFrame(c, pending)) {
+    if (f->type == kData) return f->payload;
+  }
+  return "";
+}
+
+// Discards what the client sends until its stream ends. False when the stream is still open after
+// 15 s, which ReadN could not tell from an end.
+bool StreamEnds(net::Conn& c) {
+  c.SetReadDeadline(After(std::chrono::seconds(15)));
+  uint8_t buf[4096];
+  for (;;) {
+    auto r = c.Read(buf);
+    if (r.n == 0) return !r.err.Timeout();
+  }
+}
+
+// A script that only waits for the client to leave and reports whether it did.
+FakeTunnelGateway::Script ReportEnd(std::promise<bool>& ended) {
+  return [&ended](net::Conn& c, std::string&) { ended.set_value(StreamEnds(c)); };
+}
+
+// What a script reported, or nullopt when it has not done so within 20 s. A promise must be
+// declared before the gateway whose script sets it.
+template <typename T>
+std::optional<T> Await(std::promise<T>& p) {
+  auto fut = p.get_future();
+  if (fut.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+  return fut.get();
+}
+
 const std::string kOkHead =
     "HTTP/1.1 200 CONNECTED\r\nX-CSTP-Address: 10.77.0.9\r\nX-CSTP-Netmask: 255.255.255.0\r\n"
     "X-CSTP-MTU: 1300\r\nX-CSTP-DPD: 30\r\n\r\n";
@@ -165,21 +244,21 @@
   FakeTunnelGateway gw("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", nullptr);
   Fixture f(gw.Host());
   EXPECT_EQ(SetupTunnel(f.c).Text(), "tunnel negotiation failed 503 Service Unavailable");
+  EXPECT_EQ(f.asked_mtu, -1);  // no adapter was asked for
   EXPECT_EQ(f.c.gateway.conn, nullptr);
   EXPECT_EQ(f.c.sess.CurrentConnSession(), nullptr);
 }
 
 TEST(Tunnel, FramesBothWays) {
   std::promise<std::vector<std::string>> seen;
-  std::string packet60(60, 'p');
-  // 0x45 is the first byte of an IPv4 header without options: version 4, five 32-bit words.
-  packet60[0] = 0x45;
+  const std::string packet60 = Packet(60, 'p');
   FakeTunnelGateway gw(kOkHead, [&](net::Conn& c, std::string& pending) {
     std::vector<std::string> got;
     // A DPD request, a frame too long for a packet buffer, a disconnect frame, then a packet:
     // only the packet reaches the adapter and the tunnel stays up.
-    std::string oversized = Frame(0, std::string(3000, 'x'));
-    c.Write(Bytes(Frame(3, "") + oversized + Frame(5, "") + Frame(0, "hello-packet")));
+    std::string oversized = Frame(kData, std::string(3000, 'x'));
+    c.Write(Bytes(Frame(kDpdRequest, "") + oversized + Frame(kDisconnect, "") +
+                  Frame(kData, "hello-packet")));
     got.push_back(ReadN(c, pending, 8));   // the DPD answer
     got.push_back(ReadN(c, pending, 68));  // the adapter's 60-byte packet
     seen.set_value(got);
@@ -196,16 +275,14 @@
   EXPECT_NE(req.find("X-CSTP-Local-VPNAddress-IP4: 192.168.1.5\r\n"), std::string::npos);
   EXPECT_NE(req.find("X-DTLS-Master-Secret: fefd"), std::string::npos);
 
-  auto delivered = f.tun->incoming.RecvUntil(After(std::chrono::seconds(20)));
-  ASSERT_TRUE(delivered);
-  EXPECT_EQ(testing::Text(*delivered), "hello-packet");
+  ASSERT_EQ(f.tun->Delivered(), std::string("hello-packet"));
   // Sent only after the gateway's packet was delivered. The DPD request came earlier in the same
   // stream, and the script takes the first 8 bytes it reads as the answer to it.
-  f.tun->outgoing.Send(std::vector<uint8_t>(packet60.begin(), packet60.end()));
-
-  auto fut = seen.get_future();
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto got = fut.get();
+  f.tun->Inject(packet60);
+
+  auto reported = Await(seen);
+  ASSERT_TRUE(reported);
+  const auto& got = *reported;
   // The explicit length is needed because the header holds zero bytes; without it the string would
   // end after four characters.
   EXPECT_EQ(got[0], std::string("STF\x01\x00\x00\x04\x00", 8));
@@ -234,6 +311,81 @@
   EXPECT_TRUE(testing::Eventually([&] { return f.tun->closed.load(); }, std::chrono::seconds(5)));
 }
 
+TEST(Tunnel, PacketsKeepTheirBytesAndOrder) {
+  // 255 and 256 lie on either side of the length's second byte; 1300 is the MTU in kOkHead.
+  const std::vector<std::string> packets = {Packet(20, 'a'), Packet(255, 'b'), Packet(256, 'c'),
+                                            Packet(1300, 'd')};
+  std::promise<std::vector<std::string>> seen;
+  FakeTunnelGateway gw(kOkHead, [&](net::Conn& c, std::string& pending) {
+    std::string stream;
+    for (const auto& p : packets) stream += Frame(kData, p);
+    // Pieces shorter than a header, so that a read of the client may end anywhere in a frame
+    // (TCP can still join some of them).
+    for (size_t i = 0; i < stream.size(); i += 7)
+      c.Write(Bytes(std::string_view(stream).substr(i, 7)));
+    std::vector<std::string> got;
+    for (size_t i = 0; i < packets.size(); ++i) got.push_back(ReadPacket(c, pending));
+    seen.set_value(got);
+    StreamEnds(c);
+  });
+  Fixture f(gw.Host());
+  ASSERT_FALSE(SetupTunnel(f.c));
+  for (const auto& p : packets) ASSERT_EQ(f.tun->Delivered(), p);
+  for (const auto& p : packets) f.tun->Inject(p);
+  auto got = Await(seen);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, packets);
+}
+
+TEST(Tunnel, PacketBehindTheReplyHeadIsDelivered) {
+  // Head and frame leave in one write, so reading the head can take in the frame as well.
+  const std::string packet = Packet(60, 'e');
+  FakeTunnelGateway gw(kOkHead + Frame(kData, packet),
+                       [](net::Conn& c, std::string&) { StreamEnds(c); });
+  Fixture f(gw.Host());
+  ASSERT_FALSE(SetupTunnel(f.c));
+  EXPECT_EQ(f.tun->Delivered(), packet);
+}
+
+TEST(Tunnel, DisconnectEndsEverything) {
+  std::promise<bool> ended;
+  FakeTunnelGateway gw(kOkHead, ReportEnd(ended));
+  Fixture f(gw.Host());
+  ASSERT_FALSE(SetupTunnel(f.c));
+  ASSERT_NE(f.c.sess.CurrentConnSession(), nullptr);
+  // The Fixture disconnects once more at scope end, which must do no harm.
+  rpc::DisConnect(f.c);
+  EXPECT_EQ(f.c.sess.CurrentConnSession(), nullptr);
+  EXPECT_TRUE(testing::Eventually([&] { return f.tun->closed.load(); }));
+  EXPECT_TRUE(Await(ended).value_or(false));
+}
+
+TEST(Tunnel, AdapterFailureEndsEverything) {
+  std::promise<bool> ended;
+  FakeTunnelGateway gw(kOkHead, ReportEnd(ended));
+  Fixture f(gw.Host());
+  ASSERT_FALSE(SetupTunnel(f.c));
+  // Reads of the adapter fail from here on, though nobody has closed the adapter itself.
+  f.tun->outgoing.Close();
+  EXPECT_TRUE(Await(ended).value_or(false));
+  EXPECT_TRUE(testing::Eventually([&] { return f.c.sess.CurrentConnSession() == nullptr; }));
+  EXPECT_TRUE(testing::Eventually([&] { return f.tun->closed.load(); }));
+}
+
+TEST(Tunnel, MissingAdapterFailsTheSetUp) {
+  std::promise<bool> ended;
+  FakeTunnelGateway gw(kOkHead, ReportEnd(ended));
+  Fixture f(gw.Host());
+  f.c.create_tun = [](const std::string&, int) -> Result<tun::NativeTunPtr> {
+    return Error::New("no adapter to be had");
+  };
+  EXPECT_TRUE(SetupTunnel(f.c));
+  // After a failed connect it is the caller who disconnects.
+  rpc::DisConnect(f.c);
+  EXPECT_EQ(f.c.sess.CurrentConnSession(), nullptr);
+  EXPECT_TRUE(Await(ended).value_or(false));
+}
+
 TEST(Tunnel, HostileReplyHeadFailsCleanly) {
   // In turn: a header value of 70000 bytes, a header line without a colon, and a first line that
   // is no HTTP status line. Each gets its own gateway and client, so no state carries over.
@@ -244,6 +396,7 @@
     FakeTunnelGateway gw(head, nullptr);
     Fixture f(gw.Host());
     EXPECT_TRUE(SetupTunnel(f.c)) << head.substr(0, 40);
+    EXPECT_EQ(f.asked_mtu, -1) << head.substr(0, 40);
     EXPECT_EQ(f.c.sess.CurrentConnSession(), nullptr);
     EXPECT_EQ(f.c.gateway.conn, nullptr);
   }
